The shell tests should cover where the log-on entry goes when the session gives no usable config folder. Autostart.h promises `~/.config/autostart` when `XDG_CONFIG_HOME` is unset or relative, but no case here checks it. A regression would put the entry where no desktop looks, and autostart would stop without an error. The cases should pin both the reported path and the file actually written, and also that an absolute config folder is still used. The test that makes the autostart folder unwritable should also restore the environment when one of its checks fails, so that later cases are not affected.

The log-on entry is useful only in the folder the desktop reads at session start. Autostart.h states the rule for `autostartEntryPath`: the entry lies under `XDG_CONFIG_HOME`, or under `~/.config/autostart` when that variable is unset or relative. The nearby autostart case that touches the variable, `unwritableAutostartFolderIsSilent`, sets it to the absolute path of a plain file and expects failure. It says nothing about the fallback. Many sessions do not set the variable at all, so the fallback is probably the branch most users depend on.

A mistake there would be hard to notice. Autorun.h says that failures of `setAutoRunRegistry` are silent, and an entry written to the wrong place is not even a failure. With `XDG_CONFIG_HOME=tw-config`, code that just joined the strings would produce `tw-config/autostart/tonewright.desktop`, relative to whatever the working directory is. The program would report nothing, and the next log-on would not start it.

The existing test also has a weakness of its own. `unwritableAutostartFolderIsSilent` keeps the old value in `saved` and puts it back in its last statement. `QVERIFY` returns from the function when it fails. If `writeAutostartEntry` ever returned true there, the restoring `qputenv` would be skipped and `XDG_CONFIG_HOME` would still name the file `not-a-folder`. Later cases that read the variable would then run against that file, and one real failure could show up as several.

`EnvironmentScope` already exists to put variables back when a case ends, but its `kNames` holds only `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME`. I add `XDG_CONFIG_HOME` and `HOME` to that array and widen the class comment to match. A `qScopeGuard` inside each test would also work, but it would have to tell an unset variable from an empty one again, for two variables, in every case that needs it. A second scope class would repeat this one. Cases that already use the scope now also get these two variables restored, which is harmless because they are put back to the values they had.

The new test replaces `HOME` with a fresh `QTemporaryDir` instead of using the home the process already has. The isolated environment sets both the home and the config folder, and the config folder may well be the home's own `.config`. In that case the fallback path and the normal path would be the same string, and the check would prove nothing. With a separate home, the expected path can only come from the fallback. I create `.config` in it beforehand, because the header promises where the entry goes and does not say who creates missing parent folders.

Three data rows cover the rule: the variable unset, `tw-config`, and `./tw-config`. A null `QByteArray` stands for the unset row and leads to `qunsetenv`, while the other two are set as they are. For a home of `/tmp/h`, each row expects `/tmp/h/.config/autostart/tonewright.desktop`. I leave out an empty value, since the header does not mention it by name and I would rather pin only what it states.

Comparing the path alone would not be enough, because the writer could work out its folder in some other way. Each row therefore also calls `setAutoRunRegistry` with `/usr/lib/tonewright/tonewright` and looks for the `Exec` line with `-autorun` in the file at the expected path. It then checks that no `tw-config` has appeared in the working directory, which is where a relative value taken literally would leave its folder. The test ends by setting the variable to a second temporary folder and expecting the entry directly under that folder's `autostart`, so a fallback that ignored absolute values would fail as well.

In `unwritableAutostartFolderIsSilent` the scope object replaces both the `saved` constant and the final `qputenv`. The blocker file, the false result from `writeAutostartEntry` and the silent `setAutoRunRegistry` call are still exercised as before. The only difference is that the variable is restored on every way out of the function. The program itself needs no change, since the new checks ask for nothing beyond what its headers already document.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Puts back the variables the runtime folder is chosen by when a case ends.
+// Puts back the variables the runtime and autostart folders are chosen by when a case ends.
 class EnvironmentScope
 {
 public:
@@ -45,7 +45,8 @@
     EnvironmentScope &operator=(const EnvironmentScope &) = delete;
 
 private:
-    static constexpr const char *kNames[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
+    static constexpr const char *kNames[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME",
+                                             "XDG_CONFIG_HOME", "HOME"};
     QList<QByteArray> m_saved;
 };
 
@@ -192,6 +193,41 @@
         QCOMPARE(tw::readFileBytes(menuEntry), menu);
     }
 
+    // The entry goes where the desktop looks for it: without $XDG_CONFIG_HOME, or with a
+    // relative one, that is ~/.config/autostart and no folder below the working directory.
+    void autostartFolderFallsBackToTheHome_data()
+    {
+        QTest::addColumn<QByteArray>("configHome"); // null: not set
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("relative") << QByteArray("tw-config");
+        QTest::newRow("relative, dotted") << QByteArray("./tw-config");
+    }
+
+    void autostartFolderFallsBackToTheHome()
+    {
+        QFETCH(QByteArray, configHome);
+        EnvironmentScope scope;
+        QTemporaryDir home; // not the test's own, whose .config may be the config folder
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".config")));
+        qputenv("HOME", QFile::encodeName(home.path()));
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+
+        const QString path = autostartEntryPath(QStringLiteral("tonewright"));
+        QCOMPARE(path, home.path() + QStringLiteral("/.config/autostart/tonewright.desktop"));
+        setAutoRunRegistry(QStringLiteral("/usr/lib/tonewright/tonewright"));
+        QVERIFY(tw::readFileBytes(path).contains("\nExec=/usr/lib/tonewright/tonewright -autorun\n"));
+        QVERIFY(!QFile::exists(QStringLiteral("tw-config")));
+
+        // An absolute one is used as it is, whatever the home.
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QCOMPARE(autostartEntryPath(QStringLiteral("tonewright")),
+                 config.path() + QStringLiteral("/autostart/tonewright.desktop"));
+    }
+
     void execValueEscapesReservedCharacters()
     {
         // Exec quoting first ($ " \ escaped, % doubled), then the string escape doubles backslashes.
@@ -201,14 +237,13 @@
 
     void unwritableAutostartFolderIsSilent()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        EnvironmentScope scope; // a failed check must not leave the blocker to later cases
         QFile blocker(QStringLiteral("not-a-folder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         qputenv("XDG_CONFIG_HOME", QFileInfo(blocker).absoluteFilePath().toLocal8Bit());
         QVERIFY(!writeAutostartEntry(QStringLiteral("x"), QStringLiteral("/x"), {}));
         setAutoRunRegistry(QStringLiteral("/x")); // no error, no crash
-        qputenv("XDG_CONFIG_HOME", saved);
     }
 
     void fontScalesWithTheScreen()
